While a round is paused, its time left keeps falling, and the lost seconds come back only once the pause ends. Anyone who asks during a pause therefore gets too small a number. The time left should stand still for the whole pause. If the clock is set to a given number of seconds during a pause, it should show that number both then and right after resuming.

`secondsLeftNow` takes the current tick count, subtracts `startTick` and `pausedTotal`, and turns the rest into seconds. Its own comment names the weakness: `pausedTotal` grows only when a pause ends, so the pause in progress counts as playing time until then. Take a `duration` of 180, a `startTick` of 0, a `pausedTotal` of 0 and a pause that begins at tick 30000. At tick 90000 the present code sees 90000 ms elapsed and returns 90, although only 30 seconds were played. If the round resumes at that moment, `pausedTotal` becomes 60000 and the result jumps back to 150. `Game` reads this value for the seconds left in a running round, so a wrong number during a pause can leave this class.

The round already has what is needed to answer correctly, because `paused` and `pauseStartTick` are public fields. I let a small file-local helper, `clockTick`, choose the tick to measure against: `pauseStartTick` while the round is paused, and the current tick count otherwise. In the example, `secondsLeftNow` then computes 30000 ms and returns 150 throughout the pause, and also right after the resume. The alternative is to add the running pause to `pausedTotal` on each read, but `secondsLeftNow` is const, and the resume step would then count the same time twice. For a round that is not paused, the helper returns the same tick count as today, so the result does not change.

`syncTimeLeft` has to follow, because it computes `startTick` as the inverse of that calculation. It is already wrong during a pause. With the same numbers, a sync to 100 at tick 90000 sets `startTick` to 10000. After a resume at tick 90000 the elapsed time is only 20000 ms, so the clock shows 160. Changing `secondsLeftNow` alone would make this worse: a sync to 180 would put `startTick` at 90000, after the frozen tick of 30000, and the unsigned subtraction would wrap to a huge elapsed time. With both functions using `clockTick`, the sync to 100 gives 100 during the pause and 100 again after the resume. `startTick` itself wraps below zero here, which is harmless because all the arithmetic is unsigned.

The pause command is meant for local games, while `syncTimeLeft` serves a client that follows its host, so the two probably do not meet today. I still want them to agree, since nothing in `syncTimeLeft` rules out a paused round. The helper relies on `pauseStartTick` being set as soon as `paused` becomes true. `togglePause` probably does this, but I still have to check that nothing reads the clock between the two assignments.

A test with a controlled clock should pause at 30 seconds, advance the clock by a minute and expect 150 before and after the resume. A second test should sync to 100 during the pause and expect 100 on both sides of the resume. A further ten seconds of play should then give 90, which shows that the clock runs again.

@@ -87,12 +87,25 @@
     solverStopped = true;
 }
 
+namespace {
+
+// The tick that the round's clock stands at: the tick count now while the round runs, and the tick
+// at which the pause began while it is paused.
+std::uint32_t clockTick(const Round& round)
+{
+    if (round.paused)
+        return round.pauseStartTick;
+    return clock().tickCount();
+}
+
+} // namespace
+
 int Round::secondsLeftNow() const
 {
-    const std::uint32_t now = clock().tickCount();
-    // Unsigned subtraction stays correct across a wrap of the tick counter. pausedTotal grows only
-    // when a pause ends, so time spent in the current pause still counts until then.
-    const std::uint32_t elapsed = now - startTick - static_cast<std::uint32_t>(pausedTotal);
+    // Unsigned subtraction stays correct across a wrap of the tick counter. pausedTotal holds only
+    // the pauses that have ended; clockTick leaves out the current one, so the time left stands
+    // still until the round is resumed.
+    const std::uint32_t elapsed = clockTick(*this) - startTick - static_cast<std::uint32_t>(pausedTotal);
     return duration - static_cast<int>(elapsed / 1000);
 }
 
@@ -121,9 +134,11 @@
 void Round::syncTimeLeft(int seconds)
 {
     const int left = std::clamp(seconds, 0, std::max(duration, 0));
-    // Backdates the start so that elapsed time equals duration minus left: with duration 180 and
-    // seconds 150 the start moves 30000 ms before now, and secondsLeftNow then returns 150.
-    startTick = clock().tickCount() - static_cast<std::uint32_t>(pausedTotal)
+    // Backdates the start so that elapsed time equals duration minus left: with duration 180,
+    // seconds 150 and no earlier pauses the start moves 30000 ms before clockTick, and
+    // secondsLeftNow then returns 150. During a pause this counts from the pause's beginning, as
+    // secondsLeftNow does, so the number set also holds when the round is resumed.
+    startTick = clockTick(*this) - static_cast<std::uint32_t>(pausedTotal)
               - static_cast<std::uint32_t>(duration - left) * 1000u;
 }
 
